Several checks in the microscope layout tests can pass on output files that an earlier run left behind. The compressed twin, the LZW passes of the position and line scan tests, and the `-p 1` run all write under a name that the run before them used, and the same bytes are expected. A converter that exits cleanly but writes nothing would go unnoticed there. Those comparisons should depend on what the run under test wrote, and reference runs used for comparison should be shown to have succeeded and produced data. The converter's expected behaviour stays the same.

The tests in this fixture reuse fixed output names within one temporary folder. `output` simply reads whatever lies under the name it is given, so it cannot tell which run wrote the file. That is harmless when two successive runs should give different bytes. It is a hole when they should give the same bytes, because the file from the first run then satisfies the check on the second.

This is the situation in the twins test. The stored file is converted, `expectedData` is read from `name`, and the compressed file is then converted with the same options, so it writes to the same `name`. Suppose the converter handled LZW input by printing its usual text and returning 0 without writing an image. Under the present lines `output(name)` returns the stored twin's bytes, which equal `expectedData`, and the test passes although nothing was decoded into a file. The status check does not help, because the imagined failure is silent.

The position test has the same hole in its loop over `c` and `lzw`. Both iterations write `p1.lsm`, convert position 2 to `v1`, and differ only in compression, so the second iteration can be satisfied by the first one's `v1.ids`. Further down, the plain run and the `-p 1` run both write `q.ics`, and the second image is expected to equal `plainImage`, which is exactly what already lies in the folder. The line scan test loops over `line` and `lzw` under the name `v1` as well, and there a leftover header could stand in for a new one just as a leftover image could.

The kernel copy test already guards against this with a `std::remove` of `v1.ids` between its two runs. I want the same protection in the other places, so I put it into a fixture member, `removeOutputs`, which takes the `-o` name and deletes both the `.ics` and the `.ids` file. Handling both extensions matters because the twins test picks its extension according to whether the options end in `-S1`, and a caller should not have to repeat that choice. A missing file is normal on a first pass, so the result of `std::remove` is ignored. What counts is that the path is free afterwards, and an `EXPECT_FALSE` on `fileExists` states that.

The obvious alternative is to let `convert` delete the files named by `-o` before each run, so that no test could forget. I decide against it because it would weaken the tests of refused conversions. Where several refused runs share one output name and the folder is listed at the end, each run would quietly delete a file wrongly left by the previous one. Explicit calls leave that evidence in place, and the comment on the helper gives this reason.

Deleting leftovers brings up a second case: a reference run that writes nothing. If `readBytes` gives empty bytes for a missing file, which it probably does, then two runs that both write nothing would compare equal. I therefore assert that `copiedData`, `expectedData` and `plainImage` are not empty before they serve as references. In the twins loop I also clear the name before the stored run, because the first and third entries both use `v1` and the third reference must not come from the first entry's files. The position and line scan loops need no such assertion, since their expected bytes come from `planesOf` and not from another run.

The `-p 1` comparison also never looks at the status of either run. I assert 0 for both, with standard error attached to the message, as the neighbouring conversions do. If the plain run fails, the test then stops with the converter's own message instead of going on to compare text taken from a failed run.

With the new lines, the silent LZW failure plays out differently. `v1.ids` is gone before the compressed run starts, so `output` finds no image from that run, and the comparison with the non-empty `expectedData` fails. For a converter that writes its files properly the checks see the same bytes as today, because each run simply creates its output afresh.

@@ -24,7 +24,8 @@
 // with write, runs convert with a wildcard pattern, and compares the image data with planesOf,
 // which rebuilds the expected bytes from the same description. Tests reuse fixed file names, so
 // each write replaces the earlier file of that name. ScopedVariable changes the environment that
-// later runs inherit and restores it when it goes out of scope.
+// later runs inherit and restores it when it goes out of scope. Output names are reused as well, so
+// a test whose runs should give equal files calls removeOutputs between them.
 const std::string program = PROGRAM_PATH;
 
 // Every plane is 40 by 7. The wavelength list is cut to the channel count, so two channels keep
@@ -61,6 +62,18 @@
     }
 
     Bytes output(const std::string& name) { return lsmtest::readBytes(dir.file(name)); }
+
+    // Deletes the .ics and .ids files that an earlier run wrote under this -o name, so that a run
+    // which writes nothing cannot pass on them. convert does not do this itself, because it would
+    // then hide the files that a refused run wrongly leaves behind.
+    void removeOutputs(const std::string& base) {
+        for (const char* extension : {".ics", ".ids"}) {
+            const std::string path = dir.file(base + extension);
+            // The file need not exist, so only its absence afterwards is checked.
+            std::remove(path.c_str());
+            EXPECT_FALSE(lsmtest::fileExists(path)) << path;
+        }
+    }
 };
 
 // The planes of the chosen channels of one position, every frame, slices zStart to zEnd.
@@ -109,7 +122,8 @@
     const RunResult copied = convert("a?.lsm", options);
     ASSERT_EQ(copied.status, 0) << copied.err;
     const Bytes copiedData = output("v1.ids");
-    std::remove(dir.file("v1.ids").c_str());
+    ASSERT_FALSE(copiedData.empty());
+    removeOutputs("v1");
     // The destructors run in reverse order, so LD_PRELOAD is restored before ASAN_OPTIONS.
     const char* asan = std::getenv("ASAN_OPTIONS");
     // The sanitizer's runtime must otherwise come first among the preloaded libraries.
@@ -152,10 +166,14 @@
         const std::string name = twin.options[1] + (twin.options.back() == "-S1" ? ".ids" : ".ics");
         // The stored file is converted first, and its output is the reference for the compressed
         // twin written next under the same name.
+        // Both runs start without files of their output name, so each is judged on its own.
+        removeOutputs(twin.options[1]);
         write("a1.lsm", twin.stored);
         const RunResult expected = convert("a?.lsm", twin.options);
         ASSERT_EQ(expected.status, 0) << expected.err;
         const Bytes expectedData = output(name);
+        ASSERT_FALSE(expectedData.empty()) << name;
+        removeOutputs(twin.options[1]);
         write("a1.lsm", twin.compressed);
         const RunResult decoded = convert("a?.lsm", twin.options);
         ASSERT_EQ(decoded.status, 0) << decoded.err;
@@ -213,6 +231,9 @@
     LsmContent lzw = c;
     lzw.compression = 5;
     for (const LsmContent& file : {c, lzw}) {
+        // Both files give the same planes, so the plain file's output must not stand in for the
+        // LZW file's.
+        removeOutputs("v1");
         write("p1.lsm", file);
         const RunResult r =
             convert("p?.lsm", {"-o", "v1", "-z", "1", "2", "-c", "1", "-t", "1", "-p", "2", "-S1"});
@@ -223,9 +244,13 @@
     // -p 1 on a file of one position changes nothing but its echo line.
     write("q1.lsm", acquisition(2, 2, 2));
     const RunResult plain = convert("q?.lsm", {"-o", "q", "-z", "1", "2", "-c", "2", "-t", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const Bytes plainImage = output("q.ics");
+    ASSERT_FALSE(plainImage.empty());
+    removeOutputs("q");
     const RunResult first =
         convert("q?.lsm", {"-o", "q", "-z", "1", "2", "-c", "2", "-t", "1", "-p", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
     // With -p 1, the output equals the plain run's output from its first "*" on, preceded by the
     // echo lines that now include "position = 1".
     EXPECT_EQ(first.out, "q\nzstart = 1 ; zend = 2\ntime interval = 1\nposition = 1\n" +
@@ -293,6 +318,8 @@
     LsmContent lzw = line;
     lzw.compression = 5;
     for (const LsmContent& file : {line, lzw}) {
+        // The image and the header are the same for both files, so neither may be left over.
+        removeOutputs("v1");
         write("l1.lsm", file);
         const RunResult r =
             convert("l?.lsm", {"-o", "v1", "-z", "1", "1", "-c", "2", "-t", "0.5", "-S1"});
